Two ReadStreamUntil tests, the case-ignoring one and the one for streams that cannot seek, repeat the same status bookkeeping. The latter also leaves the second read's status unchecked and compares the last read only by length. Remove the repetition and check text and status for each read there.

ReadStreamUntil returns its text and reports success through an int32_t reference, so each of these tests declares a status variable, makes the call and then compares the status on a separate line. That split makes a check easy to forget. In the test for streams that cannot seek, the read that gives u"two;" has no status check, and the last read is compared only by its size of 600.

The shared variable is a weakness too. After the u"one;" read it already holds 0, so simply checking for 0 after u"two;" would also pass if the second call never wrote the status. I want each call to start from a value that is neither 0 nor -1. The case-ignoring test already starts from 5, so I use that value for every read in both tests.

I let a small helper return the text and the status as a std::pair, which needs the <utility> header. A helper that did the expectations itself would be about as short, but a failure would then point at the helper's line instead of the read that went wrong, and the pipe test has three similar reads. With a returned pair, EXPECT_EQ stays in the test body. ReadStreamUntil finishes before the pair is built, so the pair holds the final status.

For "abc end xyz" with delimiter u"END", the present lines compare u"abc end" and then 0; the new line compares both at once, and the following StreamAsString check still sees u" xyz". For the pipe stream, the second read is compared today with u"two;" alone, and now with u"two;" and 0. The third read passes today with any 600 characters and status -1; now it must be 600 times u'r' with -1. These expectations follow from the contract of ReadStreamUntil: status 0 when the delimiter is found, otherwise -1 and the whole rest of the stream. The library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "qiv/streams/stream_test_util.h"
 #include "qiv/streams/stream_text.h"
@@ -22,11 +23,19 @@
   EXPECT_EQ(t.Position(), 3);
 }
 
+using TTextAndStatus = std::pair<String, int32_t>;
+
+// What ReadStreamUntil returns and the status it sets; the status starts as
+// neither 0 nor -1, so a call that does not set it shows.
+TTextAndStatus ReadWithStatus(TStream& stream, const String& delimiter) {
+  int32_t status = 5;
+  String text = ReadStreamUntil(stream, delimiter, status);
+  return {std::move(text), status};
+}
+
 TEST(ReadStreamUntil, ReturnsTextThroughDelimiterIgnoringCase) {
   TStringStream s{std::string("abc end xyz")};
-  int32_t status = 5;
-  EXPECT_EQ(ReadStreamUntil(s, u"END", status), u"abc end");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadWithStatus(s, u"END"), TTextAndStatus(u"abc end", 0));
   EXPECT_EQ(StreamAsString(s), u" xyz");
 }
 
@@ -49,12 +58,9 @@
 // the reading.
 TEST(ReadStreamUntil, LeavesTheRestInStreamsThatCannotSeek) {
   test::TPipeStream s{"one;two;" + std::string(600, 'r'), 5};
-  int32_t status = -1;
-  EXPECT_EQ(ReadStreamUntil(s, u";", status), u"one;");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadStreamUntil(s, u";", status), u"two;");
-  EXPECT_EQ(ReadStreamUntil(s, u";", status).size(), 600u);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(ReadWithStatus(s, u";"), TTextAndStatus(u"one;", 0));
+  EXPECT_EQ(ReadWithStatus(s, u";"), TTextAndStatus(u"two;", 0));
+  EXPECT_EQ(ReadWithStatus(s, u";"), TTextAndStatus(String(600, u'r'), -1));
 }
 
 TEST(ReadStreamUntil, MissingDelimiterGivesTheRestAndStatusMinusOne) {
